The benchmarks that write the screen each measure one fixed setup and report only time per iteration. An iteration may be 2000 cells, one cell or a whole terminal picture, so the results cannot be compared. The BIOS screen writes also run only in virtual time, although the default profile uses the real clock.

Please have these benchmarks report their throughput in cells, and run the BIOS screen writes in both clock modes. The row-by-row write should also cover runs shorter than a row, and the half-block picture larger terminals. Today's setups must stay among the measured ones.

Three benchmarks write text cells through INT 10h, and a fourth turns a graphics frame into half blocks. BM_FullScreenThroughInt10Write fills 80 * 25 cells in one iteration, BM_FullScreenRowByRow fills the same 2000 cells in 25 writes, and BM_CellThroughConsoleCalls writes one cell. Each reports only the time of its own iteration. To see what batching saves, a reader has to know each loop's cell count and divide by hand. BM_HalfBlocks640x480 has the same problem for the 80 by 24 cells of its terminal.

The clock is the second gap. The three INT 10h benchmarks construct testing::TestMachine without an argument, and that default is virtual_profile(), the default profile text with its clock switched from real to virtual. A machine made from the default profile therefore runs in a mode that these benchmarks do not measure. The file already has clock_profile(state), which picks the profile from range(0), and the comment at the top of the file describes that argument for port access and intr. The screen writes simply do not take part.

For the clock I reuse clock_profile and the argument name "real" instead of writing separate real-time benchmarks. The loop bodies of the full-screen and single-cell benchmarks stay as they are, and only the machine they run on differs. Argument 0 gives the same virtual profile that the default constructor argument gives today, so the present measurement remains as the real:0 variant.

For the cell figure I use SetItemsProcessed from the benchmark library. It multiplies out to total cells over the whole run, and the library prints items_per_second next to the time. A hand-made entry in state.counters would also work, but it would need its own rate flags and a name repeated in four places. Items are what the library offers for exactly this purpose. The top comment has to say that an item is a cell, because the column name alone does not.

Run length deserves an argument because it is what separates the existing cases. A real text screen changes attribute within a row, so a program cannot always write 80 cells per call. BM_FullScreenRowByRow can express this if it walks cell numbers instead of rows: the row is cell / 80, the column is cell % 80, and the step is the run. I choose runs of 80, 8 and 1. All three divide 80, so no run crosses the end of a row, and the comment states that requirement for anyone who adds another value.

With a run of 80 the calls are the same as now. The cell number takes the values 0, 80, 160 and so on up to 1920, which gives rows 0 to 24 with column 0 and a count of 80 in CX, so 25 cursor calls and 25 writes per iteration. Today's loop makes exactly those 50 calls. With a run of 8, cell 88 becomes row 1, column 8, and an iteration makes 250 cursor calls and 250 writes. With a run of 1 it makes 2000 of each. All three still cover 2000 cells, so their items_per_second values compare directly.

A run of 1 does not make BM_CellThroughConsoleCalls redundant. That benchmark also asks for the active page twice through AH=0Fh, as its comment says the console library does. Once both report cells per second, the gap between them mostly shows the price of those two extra calls, although the cursor positions of the two loops also differ. Its item count is just state.iterations(), since an iteration writes one cell.

For the half blocks I take the columns and rows from the arguments and keep 80 by 24 as the first pair, then add 132 by 43 and 200 by 60. These are 1920, 5676 and 12000 terminal cells. The source frame stays at 640 by 480, so any part of the work that depends on the pixels rather than the cells shows up as a cells-per-second figure that changes with the size. I count the terminal's cells, not those of the returned picture. That needs no extra work inside the timed loop, and the comment says which cells are meant.

One visible consequence is naming. The library appends arguments to a benchmark's name, so BM_FullScreenRowByRow appears as BM_FullScreenRowByRow/real:0/run:80, and the other three change in the same way. A filter that matches the base name still selects them, but one anchored at the end of the old name would not. Any script that compares results by exact name should be checked for that. The functions themselves keep their names.

No pass-or-fail test fits here. The useful check is a short run of the four benchmarks. It should list two variants each for the full-screen and single-cell writes, six for the row-by-row write and three for the half blocks, each with an items_per_second figure. In the row-by-row benchmark range(0) must stay the clock and range(1) the run, because clock_profile reads range(0). If the two were swapped, all the nonzero runs would select the real clock, which is why ArgNames labels both.

@@ -1,5 +1,6 @@
-// Costs of the platform's hot paths, on a throw-away machine; port access and intr in both clock
-// modes (argument 0: virtual time, 1: real time).
+// Costs of the platform's hot paths, on a throw-away machine; port access, intr and the BIOS screen
+// writes in both clock modes (argument "real", 0: virtual time, 1: real time). The benchmarks that
+// fill a screen's cells also give the cells per second, as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include "platform/bios/key_script_feed.hpp"
@@ -73,7 +74,7 @@
 
 // One AH=09h call writing all 2000 cells of the 80x25 screen.
 void BM_FullScreenThroughInt10Write(benchmark::State& state) {
-    testing::TestMachine tm;
+    testing::TestMachine tm(clock_profile(state));
     Machine& m = tm.m();
     for (auto _ : state) {
         Regs r;
@@ -86,13 +87,14 @@
         r.set_cx(80 * 25);
         m.intr(0x10, r);
     }
+    state.SetItemsProcessed(state.iterations() * 80 * 25);
 }
-BENCHMARK(BM_FullScreenThroughInt10Write);
+BENCHMARK(BM_FullScreenThroughInt10Write)->ArgName("real")->Arg(0)->Arg(1);
 
 // One cell as the console library writes it: the active page (AH=0Fh) and the cursor (AH=02h),
 // the page again, then AH=09h for one cell.
 void BM_CellThroughConsoleCalls(benchmark::State& state) {
-    testing::TestMachine tm;
+    testing::TestMachine tm(clock_profile(state));
     Machine& m = tm.m();
     uint8_t column = 0;
     for (auto _ : state) {
@@ -110,32 +112,45 @@
         r.set_cx(1);
         m.intr(0x10, r);
     }
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CellThroughConsoleCalls);
+BENCHMARK(BM_CellThroughConsoleCalls)->ArgName("real")->Arg(0)->Arg(1);
 
-// Row by row: set the cursor, then 80 cells, 25 times.
+// Row by row in runs of `run` cells, as a program writes a row whose attribute changes: set the
+// cursor, then one run, until all 2000 cells are written. A run of 80 is a whole row in one call;
+// the run divides 80, so that none crosses the end of a row.
 void BM_FullScreenRowByRow(benchmark::State& state) {
-    testing::TestMachine tm;
+    testing::TestMachine tm(clock_profile(state));
     Machine& m = tm.m();
+    const int run = int(state.range(1));
     for (auto _ : state) {
-        for (uint8_t row = 0; row < 25; ++row) {
+        for (int cell = 0; cell < 80 * 25; cell += run) {
             Regs r;
             r.set_ah(0x02);
             r.set_bx(0);
-            r.set_dh(row);
-            r.set_dl(0);
+            r.set_dh(uint8_t(cell / 80));
+            r.set_dl(uint8_t(cell % 80));
             m.intr(0x10, r);
             r.set_ax(0x0941);
             r.set_bx(0x001E);
-            r.set_cx(80);
+            r.set_cx(uint16_t(run));
             m.intr(0x10, r);
         }
     }
+    state.SetItemsProcessed(state.iterations() * 80 * 25);
 }
-BENCHMARK(BM_FullScreenRowByRow);
+BENCHMARK(BM_FullScreenRowByRow)
+    ->ArgNames({"real", "run"})
+    ->Args({0, 80})
+    ->Args({0, 8})
+    ->Args({0, 1})
+    ->Args({1, 80})
+    ->Args({1, 8})
+    ->Args({1, 1});
 
-// A 640 x 480 frame of 16 colours with lines and a filled box, as half blocks on an 80 x 24 terminal
-// (the terminal front-end's work for each graphics frame it draws).
+// A 640 x 480 frame of 16 colours with lines and a filled box, as half blocks on a terminal of
+// `cols` x `rows` cells (the terminal front-end's work for each graphics frame it draws). The cells
+// counted are the terminal's.
 void BM_HalfBlocks640x480(benchmark::State& state) {
     screen::IndexedFrame f;
     f.width = 640;
@@ -149,9 +164,17 @@
         }
     }
     const screen::TextScreenView no_text{nullptr, 0, 0, 0, 0, false, 0, 0, 16, false, false};
-    for (auto _ : state) benchmark::DoNotOptimize(terminal::half_block_picture(f, no_text, 80, 24));
+    const int cols = int(state.range(0));
+    const int rows = int(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(terminal::half_block_picture(f, no_text, cols, rows));
+    state.SetItemsProcessed(state.iterations() * cols * rows);
 }
-BENCHMARK(BM_HalfBlocks640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfBlocks640x480)
+    ->ArgNames({"cols", "rows"})
+    ->Args({80, 24})
+    ->Args({132, 43})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pcsim
